The body of the browser fuzz target is harder to read than its job warrants. It tests the loose-file flag bit in two separate places, and the path to open starts out empty and is filled in by two branches. The length of the go-to text is worked out twice in one call, and most browser commands are followed by the same hand-written position check. Please tidy this so each of these things is said once. The same inputs must still write the same files, run the same commands in the same order and meet the same checks.

LLVMFuzzerTestOneInput mixes the scenario it plays with small pieces of bookkeeping that it repeats. The expression flags & 1 decides which files are written, and later decides again how many records to expect. The variable open is default-constructed and then assigned in both branches. The clamp std::min<std::size_t>(size, 12) appears twice in one assign call, once for the start pointer and once for the length. Finally, NextFrame, GoToBlock, GoToFrame and PreviousBlock are each followed by a separate CheckPosition(session). None of this is wrong today, but whoever adds a command must remember the second line, and a forgotten check in a fuzz target fails silently, because the target simply finds less.

For the commands I want a small helper, RunAndCheck, in the anonymous namespace next to CheckPosition. It takes the Browser and the Command, calls Run, and then calls CheckPosition on browser.session(). Browser::session() hands back the session of its model, and the model is built on the same static Session that the target checks directly, so the object being checked does not change. Run returns a bool that the present calls ignore, and the helper ignores it too. A command that is disabled at that moment is a legitimate outcome for arbitrary input, so turning that result into an expectation would be wrong.

LastBlock is the exception. At present it runs and PreviousBlock follows it directly, with one check after the pair. I could send LastBlock through the helper for symmetry, and the check would probably hold, but that adds an expectation to what is meant to be a pure tidy-up. I leave it as a plain browser.Run, so the checks happen exactly where they happen now. The CheckPosition after LoadCurrentBlock also stays as it is, since that is a direct method call and not a Command.

For the input kind, a local named looseFile, taken once from flags & 1, serves both decisions. With it, open can be a const path initialised in one expression, "event.bin" for a loose file and "DATA0.VLK" otherwise. The early return for a package input shorter than two bytes has to move out of the else branch to stand before that initialisation, as !looseFile && size < 2. It still comes after the folders are created and before any WriteFile, so such an input leaves the same empty game folder and returns 0 as before.

I considered moving the whole file-writing part into a function of its own. It would need some way to report the too-short package, such as an empty path the caller tests for, and that trades one awkwardness for another. The two branches are short enough to stay in place once the flag and the path are settled ahead of them.

The go-to text becomes InputTail, which computes the length once and returns the string. With 40 bytes after the flags byte, both versions give the 12 bytes at offsets 28 to 39. With 5 bytes, both give all 5. A loose file can also have size 0 at this point; the length is then 0, the pointer is data itself, and the string is empty, just as the present assign makes it.

A package example shows that the files are the same too. Suppose those 40 bytes begin with 0x20 0x00. LoadLE16 gives 32, the limit size - 2 is 38, so indexLength is 32: DATA0.VLK receives 32 bytes and DATA1.VLK the remaining 6, before and after. With a single byte after the flags, a package input returns 0 in both versions, while a loose file of one byte is still written and opened. In the frame loop, a block with 5 frames still gets four NextFrame commands, each followed by its check.

No new test is needed, since the target is itself the test. What has to hold is that an existing corpus replays with the same outcome, and the inputs worth including are a loose file with nothing after the flags byte, a package with fewer than two bytes, and an input shorter than 12 bytes that still opens a block. The input layout does not change, so saved inputs keep their meaning.

@@ -75,6 +75,18 @@
   Expect(!session.tree.root.modified, "a block was marked modified without an edit");
 }
 
+// Runs a browser command and checks the position it leaves.
+void RunAndCheck(Browser& browser, Command command) {
+  browser.Run(command);
+  CheckPosition(browser.session());
+}
+
+// The last 12 bytes of the input as text, or all of a shorter one.
+std::string InputTail(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min<std::size_t>(size, 12);
+  return std::string(reinterpret_cast<const char*>(data + size - length), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +103,13 @@
   fs::create_directories(game);
   fs::create_directories(tool / "Plugins");
 
-  fs::path open;
-  if (flags & 1) {
-    open = game / "event.bin";
+  const bool looseFile = flags & 1;
+  if (!looseFile && size < 2) return 0;
+  const fs::path open = game / (looseFile ? "event.bin" : "DATA0.VLK");
+  if (looseFile) {
     WriteFile(open, data, size);
   } else {
-    if (size < 2) return 0;
     const std::size_t indexLength = std::min<std::size_t>(LoadLE16(data), size - 2);
-    open = game / "DATA0.VLK";
     WriteFile(open, data + 2, indexLength);
     WriteFile(game / "DATA1.VLK", data + 2 + indexLength, size - 2 - indexLength);
   }
@@ -124,7 +135,7 @@
   session.open.selectedName = open.filename().string();
   session.open.selectedPath = open;
   browser.OpenSelectedFile();
-  const int records = (flags & 1) ? 1 : int(session.store.packageIndex.entries.size());
+  const int records = looseFile ? 1 : int(session.store.packageIndex.entries.size());
   Expect(session.open.blockCount <= std::max(records, 1) && session.open.blockCount >= 0, "more blocks than records");
   CheckPosition(session);
 
@@ -134,22 +145,15 @@
     browser.LoadCurrentBlock();
     CheckPosition(session);
     const int frames = std::min(session.open.frameCount, 16);
-    for (int f = 2; f <= frames; ++f) {
-      browser.Run(Command::NextFrame);
-      CheckPosition(session);
-    }
+    for (int f = 2; f <= frames; ++f) RunAndCheck(browser, Command::NextFrame);
   }
   if (session.open.blockCount > 0) {
     // The go-to dialogs read their number from text; the tail of the input serves.
-    host.number.assign(reinterpret_cast<const char*>(data + size - std::min<std::size_t>(size, 12)),
-                       std::min<std::size_t>(size, 12));
-    browser.Run(Command::GoToBlock);
-    CheckPosition(session);
-    browser.Run(Command::GoToFrame);
-    CheckPosition(session);
+    host.number = InputTail(data, size);
+    RunAndCheck(browser, Command::GoToBlock);
+    RunAndCheck(browser, Command::GoToFrame);
     browser.Run(Command::LastBlock);
-    browser.Run(Command::PreviousBlock);
-    CheckPosition(session);
+    RunAndCheck(browser, Command::PreviousBlock);
   }
   Expect(Take(game) == before, "a file of the game folder changed");
   return 0;
